Text that starts with a UTF-32 byte-order mark is not recognised by detectAndDecode. In little-endian order it is read as UTF-16 and comes back full of NUL characters. Such text, in either byte order, should decode to its real characters so that these files are readable.

detectAndDecode looks for the UTF-8 mark and then for the two UTF-16 marks, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it also passes the FF FE test. The code then cuts off two bytes and converts the rest as UTF-16LE, which usually succeeds because the zero halves are valid UTF-16 units. The big-endian mark, 00 00 FE FF, matches neither test and falls to the guesses below. Those cannot read it as UTF-8, since FE never occurs there, so the result is probably NULs and replacement characters.

I want to put the four UTF-16 and UTF-32 marks in one table, each with its ICU converter name, and try them in order. The UTF-32 marks have to come before the UTF-16 ones because of the shared FF FE. Separate branches for UTF-32 would repeat the same cut-and-convert step, whereas a loop needs it once, with the length taken from the mark itself. The marks contain zero bytes, so their lengths must be written out; a plain C string would stop at the first zero. toUnicode already takes a converter name and reserves two units per byte, which is more than enough for UTF-32.

Take FF FE 00 00 41 00 00 00. Today the UTF-16LE converter gets 00 00 41 00 00 00 and yields NUL, "A", NUL; with the table, UTF-32LE gets 41 00 00 00 and yields "A". UTF-16LE text that really begins with a NUL can look the same at first: FF FE 00 00 41 00 42 00. As UTF-32LE the last four bytes are 0x00420041, which is beyond Unicode, so the strict converter fails. The loop then moves on to UTF-16LE, which gives NUL, "A", "B" as now. Only when the rest is also valid UTF-32 does the longer mark win, and that is by far the likelier reading. The bare bytes FF FE 00 00 therefore become empty text instead of a single NUL.

Tests should pin down "A" behind both UTF-32 marks, the NUL-first UTF-16LE case above, and the existing FE FF 4E 2D case. The comment beside the conversion speaks only of invalid UTF-16, so it has to change too. The declaration's comment in the header names just the UTF-8 and UTF-16 marks, and it should mention UTF-32 when that header is next touched.

@@ -33,6 +33,19 @@
   if (U_FAILURE(status)) return nullptr;
   return c;
 }
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* converter;
+};
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks stand first. The lengths are
+// given because the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
 
 std::optional<std::u16string> toUnicode(std::string_view bytes, const char* name) {
   Converter c = strictConverter(name);
@@ -108,10 +121,11 @@
   std::string_view bytes = data.view();
   if (bytes.starts_with("\xEF\xBB\xBF")) return decodeLossy(bytes.substr(3));
   // The mark picks the byte order and is cut off: FF FE 41 00 leaves 41 00, which is "A" in
-  // little-endian. If the rest is not valid UTF-16, such as an odd number of bytes, control falls
-  // through to the guesses below.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    if (auto u = toUnicode(bytes.substr(2), bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE")) return fromUtf16(*u);
+  // little-endian UTF-16. If the rest is not valid after any mark that matches, such as an odd
+  // number of bytes, control falls through to the guesses below.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    if (auto u = toUnicode(bytes.substr(mark.bytes.size()), mark.converter)) return fromUtf16(*u);
   }
   // UTF-8 must be tried before GB18030, since the UTF-8 bytes of Chinese text can also be valid
   // GB18030 and would decode to the wrong characters.
